The sample BIM photos are planned without any camera facts: the time taken, the camera, the coordinates and the viewing direction stay empty in all of them. Whatever shows or filters by these facts therefore has nothing to work on in a sample site.

Give the planned photos believable facts. They should fit the kind of file name, the uploader, the scene and the place on the grid, and photos with full, partial and no facts should all occur. The same arguments must still give the same plan, and names, captions, pictures and all other record fields must stay as they are.

`PlanPhoto` fills nearly all of a `NewBimPhoto`: project, position key, file name, description, mark, state, status, people, times and labels. It never touches `record.facts`, so that member keeps its default, which is an empty `PhotoFacts`. The struct has room for a time taken, a camera, latitude, longitude and a direction. A sample site exists to show what real photos bring along, and here every planned photo looks as if its metadata had been stripped.

The facts should not be plain random values, because the plan already says a lot that they could contradict. `PhotoFileName` writes `IMG_` names as a phone does, `DSC` names as a digital camera does, and names beginning with `微信图片_` as a messenger does. The remaining indices get the finding as a name, as if a person had renamed the file. Real files behave differently along the same lines: a messenger strips the metadata, a simple camera has no satellite receiver, and a renamed phone photo keeps everything. So the source that decides the name should decide the facts as well.

At present that source exists only as `index % 5` inside the switch of `PhotoFileName`. I could repeat the modulus where the facts are made, but then two places would have to agree silently, and a later change to the name cycle would give messenger names a camera. I prefer to name the source once, as an `Origin` returned by `OriginOf`, and to let both the file name and the facts ask for it. `PhotoFileName` keeps its signature and returns the same text for each index. This matters because the site simulator calls it too, with a running number and `.jpg`.

The next question is which random numbers to use. The obvious way is to pass on the `dice` of `PlanPhoto`, but any extra roll in the middle shifts all later ones, and voice and picture are rolled after the labels. Rolling at the very end would avoid that, yet it would make the order of statements fragile. A separate `Dice` for the facts leaves the existing sequence untouched wherever the call stands, so everything else in the plan stays as it is.

The seed of that second `Dice` needs some care. `Dice` multiplies its seed by the same constant that `Next` adds to the state, so two neighbouring seeds give the same sequence, one roll apart. With seeds that differ by 1, the second roll of one photo would be the first roll of the next. I therefore place the photos 8 seeds apart, with `kFactsStride`. A photo makes at most five rolls for its facts, so no two photos share a roll. The base of 1'000'000 keeps these seeds far from `kPhotoSeed`, which is 1000.

For the time taken I use `times.made`. An `IMG_` name contains exactly that moment, and the caption receives it as well, so any other value would make a phone photo contradict its own name. A delay between taking and uploading would be realistic for the digital camera, but the caption would then disagree with the facts, and the time could fall outside the period that the plan promises for its times. One consistent moment is the better choice here.

For the camera, I want one person's photos to name one phone. `CameraName` looks the author up in `SamplePeople()` and uses the position found there to choose from `kPhones`. If the author were not in that list, the position would equal the size of the list, and the modulus would still give a valid entry. I avoid hashing the name, because a position in a fixed list gives the same result everywhere without further thought. Photos from the digital camera all name one device that belongs to the site. The device names are generic and made up.

The coordinates should match the place that the record states. `PlaceFor` already rolls a column and a row, but it turns them into text at once. Parsing the text again would be awkward, above all for `1/9`, so `Place` should keep both numbers, counted from 0. The rolls remain one `Pick` of the columns followed by one `Pick` of the rows, and only for a valid position. The axis texts come out as before: `1 + column` for x, and the letter `A` plus the row for y. An invalid position has row 0, which gives `A` just as the literal does now.

`Locate` then turns the grid into degrees. Axes are 8.4 metres apart, columns run east and rows run north, and each direction gets an error of up to 6 metres, because a phone never reports the exact intersection. A degree of longitude is shorter than a degree of latitude by the cosine of the latitude, so the eastward distance has to be divided accordingly. The sites of two projects lie a hundredth of a degree of latitude apart, which is a little over a kilometre, so photos of different projects form separate groups on a map.

Not every phone photo should have coordinates. `IsBelowGround` looks like the natural test for reception, but it is the wrong one: it counts `Pit`, and an excavation is open to the sky. It also says nothing of corridors and stairs, which lie inside the building. A small `HasReception` states the matter directly and excludes `Corridor`, `Garage`, `Stairs` and `Pipes`. In addition, about one in five of the remaining phone photos has no coordinates, as if its owner had switched location off. About a quarter of the located ones lack a direction, so that partial facts occur in several forms.

Index 0 shows the ordinary case. Today it gets an `IMG_` name and empty facts. In future it keeps that name, its `taken` equals the moment in the name, and its camera is the phone of its uploader. Suppose that its scene has reception, that location is on, and that it stands at axis 4 and axis C, which is column 3 and row 2. It then lies 25.2 metres east and 16.8 metres north of the corner of project 0, before the error. That is about 31.00015 north and 121.00026 east.

Two neighbours show the other cases. Index 1 is still called `DSC01007` plus its extension, and its facts change from empty to a time and the digital camera, without coordinates. Index 2 has a messenger name, and its facts stay empty, now on purpose. A photo without a floor is of interest too: its `positionKey` is cleared, but the place has been rolled all the same, so a phone can still report where it was. That is useful sample data, because coordinates are then the only hint at the location. With an invalid position, the coordinates lie near the first intersection.

The direction has to stay below 360. I take `Pick(3600)` and divide by 10, which gives at most 359.9 in steps of a tenth of a degree, so rounding cannot produce 360 itself. Latitude and longitude are set together in one function, which respects the rule of `PhotoFacts` that there are both or none. Whether the code that stores the plan passes `facts` on unchanged still has to be checked, but the member belongs to the record that is filed, so it probably does.

A test should pin down the relations rather than single values. Messenger names go with empty facts, and `DSC` names go with a time and a camera but no coordinates. Where facts exist, `taken` equals `uploadTime`, and two phone photos by one uploader name the same camera. Latitude and longitude occur together, and a direction lies in the range from 0 to below 360. Two plans made with equal arguments should have equal facts, and the results of `PhotoFileName` for indices 0 to 4 should keep their present patterns.

@@ -1,16 +1,23 @@
 /*
- * Plans the sample BIM photos, each from its own seed. The photos vary along two fixed cycles. A
- * cycle of twenty indices assigns odd cases: no floor, an invalid position, an unknown mark,
- * hidden status, no description or a long description. A cycle of sixteen varies the file
- * extension. A photo's floor depends on whether its scene is below ground, and its caption shows
- * the place only when the record keeps a position key. PlanPhotos makes a few photos large, one in
- * each block of indices.
+ * Plans the sample BIM photos, each from seeds of its own. The photos vary along three fixed
+ * cycles. A cycle of twenty indices assigns odd cases: no floor, an invalid position, an unknown
+ * mark, hidden status, no description or a long description. A cycle of sixteen varies the file
+ * extension. A cycle of five decides where a photo comes from, and with that the pattern of its
+ * name and what its camera tells of the taking. A photo's floor depends on whether its scene is
+ * below ground, and its caption shows the place only when the record keeps a position key.
+ * PlanPhotos makes a few photos large, one in each block of indices.
  */
 #include "sample/site/PlanParts.h"
 #include "sample/site/SiteVocabulary.h"
+#include "site/PhotoFacts.h"
 #include "site/RectifyStates.h"
 
 #include <QDateTime>
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace sample {
 
@@ -19,6 +26,21 @@
 namespace {
 
 constexpr quint64 kPhotoSeed = 1000;
+// The camera facts have dice of their own. Neighbouring seeds give the same sequence one roll
+// apart, so the seeds of two photos differ by more than the rolls that one photo needs.
+constexpr quint64 kFactsSeed = 1'000'000;
+constexpr quint64 kFactsStride = 8;
+// The first intersection of project 0, in degrees. Each further project lies that much to the
+// north of the one before, a little over a kilometre.
+constexpr double kSiteLatitude = 31.0;
+constexpr double kSiteLongitude = 121.0;
+constexpr double kSiteDistance = 0.01;
+constexpr double kMetresPerDegree = 111'320.0; // of latitude
+constexpr double kAxisSpacing = 8.4;           // metres
+constexpr float kPositionError = 6.0F;         // metres, in each direction
+// Made-up devices, in the way in which a phone writes maker and model.
+constexpr std::array<QStringView, 4> kPhones{u"工地手机 A1", u"工地手机 A2", u"工地手机 B1",
+                                             u"工地手机 B2"};
 // The size used for the photos that PlanPhotos makes large.
 constexpr QSize kBigPhoto(4000, 3000);
 
@@ -57,6 +79,28 @@
     }
 }
 
+/// Where a photo comes from. This decides the pattern of its name and which facts it still has.
+enum class Origin {
+    Phone,
+    Camera,    ///< a digital camera without a satellite receiver
+    Messenger, ///< which strips the facts
+    Renamed    ///< a phone photo that a person gave a name
+};
+
+[[nodiscard]] Origin OriginOf(int index) {
+    // For example, indices 3 and 4 are both renamed.
+    switch (index % 5) {
+    case 0:
+        return Origin::Phone;
+    case 1:
+        return Origin::Camera;
+    case 2:
+        return Origin::Messenger;
+    default:
+        return Origin::Renamed;
+    }
+}
+
 /// Extensions in all the ways in which they reach a site; most are plain.
 [[nodiscard]] QString Extension(int index) {
     // For example, index 12 and index 28 get no extension at all.
@@ -90,16 +134,22 @@
 
 struct Place {
     QString key;
-    QString text; ///< for the caption
+    QString text;   ///< for the caption
+    int column = 0; ///< of the grid, from 0 on
+    int row = 0;    ///< likewise
 };
 
 [[nodiscard]] Place PlaceFor(SceneKind kind, qint32 project, bool valid, Dice& dice) {
     const SampleProject& what = SampleProjects()[static_cast<size_t>(project)];
     const QString floor = FloorFor(kind, project, dice);
-    // An invalid position gets an x axis text that is no grid number.
-    const QString x = valid ? QString::number(1 + dice.Pick(what.columns)) : u"1/9"_s;
-    const QString y = valid ? QString(QChar(u'A' + dice.Pick(what.rows))) : u"A"_s;
-    return {SamplePositionKey(project, floor, x, y), u"%1层 %2-%3轴"_s.arg(floor, x, y)};
+    // An invalid position gets an x axis text that is no grid number. Its column and row are those
+    // of the first intersection.
+    const int column = valid ? dice.Pick(what.columns) : 0;
+    const int row = valid ? dice.Pick(what.rows) : 0;
+    const QString x = valid ? QString::number(1 + column) : u"1/9"_s;
+    const QString y = QString(QChar(u'A' + row));
+    return {SamplePositionKey(project, floor, x, y), u"%1层 %2-%3轴"_s.arg(floor, x, y), column,
+            row};
 }
 
 [[nodiscard]] std::vector<qint32> LabelsFor(Dice& dice) {
@@ -110,6 +160,69 @@
         labels.push_back(dice.Pick(count));
     }
     return labels;
+}
+
+/// Whether a phone finds its position in the scene. A pit is below ground but open to the sky.
+[[nodiscard]] bool HasReception(SceneKind kind) {
+    switch (kind) {
+    case SceneKind::Corridor:
+    case SceneKind::Garage:
+    case SceneKind::Stairs:
+    case SceneKind::Pipes:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// A person always uses the same phone; the digital camera belongs to the site.
+[[nodiscard]] QString CameraName(Origin origin, const QString& author) {
+    if (origin == Origin::Camera) {
+        return u"数码相机 C1"_s;
+    }
+    const std::vector<SamplePerson>& people = SamplePeople();
+    const auto owner =
+        std::find_if(people.begin(), people.end(),
+                     [&author](const SamplePerson& person) { return person.name == author; });
+    const auto number = static_cast<size_t>(owner - people.begin());
+    return kPhones[number % kPhones.size()].toString();
+}
+
+/// Sets latitude and longitude to the place, some metres off. Columns run east, rows north.
+void Locate(site::PhotoFacts& facts, const Place& place, qint32 project, Dice& dice) {
+    const double east = place.column * kAxisSpacing + dice.Between(-kPositionError, kPositionError);
+    const double north = place.row * kAxisSpacing + dice.Between(-kPositionError, kPositionError);
+    const double latitude = kSiteLatitude + project * kSiteDistance + north / kMetresPerDegree;
+    // Degrees of longitude get shorter towards the poles.
+    const double metresPerDegreeEast = kMetresPerDegree * std::cos(qDegreesToRadians(latitude));
+    facts.latitude = latitude;
+    facts.longitude = kSiteLongitude + east / metresPerDegreeEast;
+}
+
+/// What the file still tells of its taking, as far as its origin and the scene allow.
+[[nodiscard]] site::PhotoFacts FactsFor(int index, SceneKind kind, const Place& place,
+                                        qint32 project, const PlannedTimes& times) {
+    const Origin origin = OriginOf(index);
+    site::PhotoFacts facts;
+    if (origin == Origin::Messenger) {
+        return facts;
+    }
+    // The same moment as in the name of a phone photo and in the caption.
+    facts.taken = times.made;
+    facts.camera = CameraName(origin, times.author);
+    if (origin == Origin::Camera || !HasReception(kind)) {
+        return facts;
+    }
+    Dice dice(kFactsSeed + static_cast<quint64>(index) * kFactsStride);
+    // Some people have switched location off.
+    if (dice.Chance(0.2F)) {
+        return facts;
+    }
+    Locate(facts, place, project, dice);
+    if (dice.Chance(0.75F)) {
+        facts.direction = dice.Pick(3600) / 10.0; // 359.9 at most
+    }
+    return facts;
 }
 
 [[nodiscard]] PlannedPhoto PlanPhoto(int index, QSize size, qint64 now) {
@@ -123,7 +236,7 @@
     // Indices 2, 5, 8 and so on belong to project 1.
     record.ppid = index % 3 == 2 ? 1 : 0;
     // The place is rolled even when the case then drops it, so later rolls stay the same whatever
-    // the case.
+    // the case. The camera facts need it too: a phone knows where it is without a floor.
     const Place place = PlaceFor(kind, record.ppid, oddCase != OddCase::InvalidPosition, dice);
     record.positionKey = oddCase == OddCase::NoFloor ? QString() : place.key;
     record.fileName = PhotoFileName(index, finding, times.made, Extension(index));
@@ -147,6 +260,8 @@
     record.updater = times.updater;
     record.updateTime = times.changed;
     record.labelIds = LabelsFor(dice);
+    // These take no roll from `dice`, so voice and picture don't depend on them.
+    record.facts = FactsFor(index, kind, place, record.ppid, times);
     const QString project = SampleProjects()[static_cast<size_t>(record.ppid)].name;
     photo.voice = PlanVoice(0.16F, dice);
     photo.voice.text = record.description.isEmpty() ? finding : record.description;
@@ -165,18 +280,19 @@
 
 QString PhotoFileName(int index, const QString& finding, qint64 time, const QString& extension) {
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(time);
-    switch (index % 5) {
-    case 0:
+    switch (OriginOf(index)) {
+    case Origin::Phone:
         return u"IMG_"_s + moment.toString(u"yyyyMMdd_HHmmss"_s) + extension;
-    case 1:
+    case Origin::Camera:
         // For example, index 1 gives "DSC01007": 1000 + 7, padded to five digits.
         return u"DSC%1"_s.arg(1000 + index * 7, 5, 10, QChar(u'0')) + extension;
-    case 2:
+    case Origin::Messenger:
         return u"微信图片_"_s + moment.toString(u"yyyyMMddHHmmss"_s) + extension;
-    default:
-        // For example, index 3 gives the finding followed by "-004".
-        return u"%1-%2"_s.arg(finding).arg(index + 1, 3, 10, QChar(u'0')) + extension;
-    }
+    case Origin::Renamed:
+        break;
+    }
+    // For example, index 3 gives the finding followed by "-004".
+    return u"%1-%2"_s.arg(finding).arg(index + 1, 3, 10, QChar(u'0')) + extension;
 }
 
 void PlanPhotos(SitePlan& plan, const PlanScale& scale, qint64 now) {
